The settings fuzzer makes a single store per input, while the program stores many settings in one run. A fault that needs two or more stores in the same session cannot show up. The fuzzer also looks only at the pair that took the store, so a store that damages another pair passes as long as the damage is saved too. Each input should drive a short series of stores, sometimes returning to a key stored just before. After each one, the whole table and the saved file should be checked.

The target loads arbitrary content, compares the loaded table with linesOf(content), makes at most one store and then loads the file into a second State. The table is small and flat, and the program keeps one wired state for as long as it runs, so real use means many putconfig calls against the same table. The target never reaches a second call on a state that has already been written to.

The second weakness is in what gets compared after the store. The target checks first.parray[slot - 1] and first.parray[slot], then scans all slots for line breaks, then copies first.parray into before and requires the reloaded table to match it. That copy is taken after the store. If putconfig disturbed a slot it had no business touching, the disturbed table would become the reference, and the reload would agree with it.

A concrete case makes this clear. Take a file with the lines font, Arial, size and 10, and a store of Tahoma under font in pair 0. Suppose putconfig wrongly blanked slot 3 as well. Slot 0 holds font and slot 1 holds Tahoma, so both present checks pass. No slot contains a line break, before holds an empty slot 3, the file is saved that way, and the second load matches. The lost 10 goes unnoticed.

The remedy is to take the reference before the store. I copy the table first, write only the key and value that should have changed into that copy, and require the whole table to equal it. In the example the copy still holds 10 in slot 3, so the comparison with the blank slot aborts. The two specific checks for key and value stay in front of it, because their messages say more precisely what went wrong.

When findconfig returns a negative index, the target calls saveconfig to write the table as it is. The same comparison fits that path without a special case, since the copy is simply left alone. Saving should not alter the table in memory, and the present comment there already describes it as saving the table as it is.

For the series itself, I let the input choose between one and eight stores. Eight is enough for a key to be written, overwritten and written again with other pairs in between, and it keeps the file work per input bounded. The lower bound of one means that every input still performs at least the work it does today.

Each store has to pick its key when its turn comes, not while the input is being decoded. A key taken from a pair must come from the table as the earlier stores left it, which is how the present code reads first.parray[2 * pair] after loading. So the input yields a description of each store, and the key is worked out from that description just before the call.

Random choice alone would rarely return to the same key: there are 128 pairs, and two independently generated strings seldom match. I therefore add a third source beside a pair of the table and a fresh string, namely the key stored last, in capitals. That aims at the rewriting of a pair and at the lookup across letter case. If nothing has been stored yet, or the last stored key is empty, the fresh string is used, so the empty key does not dominate the first store.

A second example follows the same file through two stores. The first puts Tahoma under font. The second repeats the key, which becomes FONT, and again brings Tahoma. findconfig should return pair 0, sameText finds the value equal to what slot 1 holds, and a # is appended so that the store must save. Slots 0 and 1 then have to read FONT and Tahoma#, with size and 10 intact. Today only the first of these stores could happen in one input.

I also want the file checked after every store, because a save that goes wrong and is then overwritten by the next good save would otherwise be hidden. One way is to load a fresh State after each store, but that changes which state is wired, and I would have to wire the first one back before continuing. Reading the file directly and passing it through linesOf avoids this. It asks nothing new of the program: the target already requires the loader to agree with linesOf, and the saved file to load back as the table in memory.

The load into a second State stays at the end of the input. It is the only check after the stores that reads the saved file through the program's own loader, so the direct read supplements it and does not replace it. It keeps its message, as do the checks for the key, the value and the line breaks.

I do not assert which pair findconfig ought to choose, for example that a repeated key must land in the same pair as before. That depends on how it treats empty keys and keys containing line breaks, which still has to be checked in the module before a rule is written down here. The target keeps taking the index that findconfig returns and judges the table from there, so a repeated key is exercised without my guessing at a lookup rule.

Two side effects deserve mention. An input now causes up to nine writes of the file, one for the content and one per store, so the comment that says it is written twice has to change; the memory-backed folder matters more than before. The bytes are also split up differently, so any saved corpus remains usable as input but its entries will mean something else. When an input runs short, the remaining stores fall back to pair 0 with an empty value, and the appended # still makes each of them differ from what is stored.

Since this is itself a test, what it should pin down is contained in its checks: the stored pair is right, every other slot is as it was, no slot holds a line break, and the file on disk describes exactly the table in memory after each step. The path of quillet.ini is now needed both for writing the content and for reading the saved file, so I build it in one place so that both are sure to use the same file.

@@ -1,4 +1,5 @@
-// Loads arbitrary bytes as quillet.ini, stores one new value and loads the file again.
+// Loads arbitrary bytes as quillet.ini, stores a few values one after another, checking the
+// table and the file after each, and loads the file again.
 // The file sits beside the program where anyone can edit it, and another system may
 // have written it; whatever it holds, the store must read it line for line and what
 // it then saves must read back as exactly the table it had in memory.
@@ -13,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,13 +84,89 @@
     config::initconfig(QStringLiteral("quillet"));
 }
 
+constexpr std::size_t kMaxStores = 8;
+
+// Where a store takes its key from: a pair of the table, the input, or the store before it.
+enum class KeyFrom { Pair, Input, LastStore };
+
+// One store as the input describes it. The key is settled only when its turn comes,
+// since the stores before it may have changed the table.
+struct Store
+{
+    KeyFrom from = KeyFrom::Input;
+    std::size_t pair = 0;
+    QString newKey;
+    QString value;
+};
+
+Store someStore(FuzzedDataProvider& data)
+{
+    Store store;
+    store.from = static_cast<KeyFrom>(data.ConsumeIntegralInRange(0, 2));
+    store.pair = static_cast<std::size_t>(data.ConsumeIntegralInRange(0, config::kPairs - 1));
+    store.newKey = someText(data);
+    store.value = someText(data);
+    return store;
+}
+
+QString keyFor(const Store& store, const Table& table, const QString& lastKey)
+{
+    if (store.from == KeyFrom::Pair)
+        return QString::fromUtf8(table[2 * store.pair]);
+    // In capitals, so that the lookup has to match across letter case.
+    if (store.from == KeyFrom::LastStore && !lastKey.isEmpty())
+        return lastKey.toUpper();
+    return store.newKey;
+}
+
+QString iniPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("quillet.ini"));
+}
+
+QByteArray savedContent(const QString& folder)
+{
+    QFile file(iniPath(folder));
+    require(file.open(QIODevice::ReadOnly), "cannot read the saved file");
+    return file.readAll();
+}
+
+// Makes one store in the wired state, then checks every slot and the saved file.
+// False when no pair could take the key.
+bool storeAndCheck(config::State& state, const QString& key, QString value)
+{
+    Table expected = state.parray;
+    const int k = config::findconfig(key);
+    if (k >= 0) {
+        const auto slot = static_cast<std::size_t>(2 * k + 1);
+        // A value that differs from the stored one, so that the store must save.
+        if (sameText(state.parray[slot], asStored(value)))
+            value.append(QLatin1Char('#'));
+        config::putconfig(key, value);
+        expected[slot - 1] = asStored(key);
+        expected[slot] = asStored(value);
+        require(state.parray[slot - 1] == expected[slot - 1], "key not stored");
+        require(state.parray[slot] == expected[slot], "value not stored");
+    } else {
+        // Every pair holds another key: nothing can be stored, so save the table as it is.
+        config::saveconfig();
+    }
+    require(state.parray == expected, "a slot outside the stored pair changed");
+    for (const QByteArray& line : state.parray)
+        require(!line.contains('\r') && !line.contains('\n'), "a slot holds a line break");
+    require(linesOf(savedContent(state.folder)) == state.parray,
+            "saved file differs from the table");
+    return k >= 0;
+}
+
 QTemporaryDir* g_folder = nullptr;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Memory-backed when the machine has it: every input writes the file twice.
+    // Memory-backed when the machine has it: every input writes the file once for its
+    // content and once more for each store.
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static QTemporaryDir folder(base + QStringLiteral("/quillet-fuzz-XXXXXX"));
@@ -103,10 +181,9 @@
     // Now and then the content starts at the last byte of the loader's first 64 KiB read,
     // so a CRLF or the last line's end falls across two reads.
     const bool acrossReads = data.ConsumeIntegralInRange(0, 63) == 0;
-    const bool knownKey = data.ConsumeBool();
-    const auto pair = static_cast<std::size_t>(data.ConsumeIntegralInRange(0, config::kPairs - 1));
-    const QString newKey = someText(data);
-    QString value = someText(data);
+    std::vector<Store> stores(data.ConsumeIntegralInRange<std::size_t>(1, kMaxStores));
+    for (Store& store : stores)
+        store = someStore(data);
     const std::string rest = data.ConsumeRemainingBytesAsString();
     QByteArray content;
     if (acrossReads)
@@ -115,7 +192,7 @@
 
     const QString folder = g_folder->path();
     {
-        QFile file(QDir(folder).filePath(QStringLiteral("quillet.ini")));
+        QFile file(iniPath(folder));
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
         require(file.write(content) == content.size(), "short write of the file");
     }
@@ -124,22 +201,13 @@
     load(first, folder);
     require(first.parray == linesOf(content), "loaded table differs from the file's lines");
 
-    // A value that differs from the stored one, so that the store must save.
-    const QString key = knownKey ? QString::fromUtf8(first.parray[2 * pair]) : newKey;
-    const int k = config::findconfig(key);
-    if (k >= 0) {
-        const auto slot = static_cast<std::size_t>(2 * k + 1);
-        if (sameText(first.parray[slot], asStored(value)))
-            value.append(QLatin1Char('#'));
-        config::putconfig(key, value);
-        require(first.parray[slot - 1] == asStored(key), "key not stored");
-        require(first.parray[slot] == asStored(value), "value not stored");
-    } else {
-        // Every pair holds another key: nothing can be stored, so save the table as it is.
-        config::saveconfig();
-    }
-    for (const QByteArray& line : first.parray)
-        require(!line.contains('\r') && !line.contains('\n'), "a slot holds a line break");
+    // All stores go to the same state, as they do while the program runs.
+    QString lastKey;
+    for (const Store& store : stores) {
+        const QString key = keyFor(store, first.parray, lastKey);
+        if (storeAndCheck(first, key, store.value))
+            lastKey = key;
+    }
 
     const Table before = first.parray;
     config::State second;
